When one of the ISO build tests fails, the output rarely says why. A missing log line is reported as a bare "false", an unexpected dialog does not show its text, and a wrong status line refers to the log without printing it. Failed file operations around the build give no system error, and two of them are not checked at all. Please make these failures explain themselves: show the log or the dialog texts, and name the file and error code when copying, deleting, opening or measuring a file fails. What the tests require of the program must stay as strict as it is.

These tests run a real ISO writer, so a failure can come from several sides: the copied tool, the source folder, the writer itself, or the program's own check of the image. The program puts the explanation into its log, and the expected failure status even says "Details im Log." The tests read that log, but they discard what they read as soon as a check fails.

The main cause is `LogHas`. It collects all lines, searches them and returns a `bool`, so `EXPECT_TRUE(LogHas(...))` can only report that the value was false. The check for a progress line has the same weakness, because it wraps `std::any_of` directly in `EXPECT_TRUE`. In both cases the lines that would settle the question are in a local vector when the check fails, and none of them is printed.

Dialogs behave the same way. `EXPECT_TRUE(dialogs_.messages.empty())` says that something was shown, but not what it said. The fixture already has `MessageTexts()`, which returns the texts of the recorded messages, so I can report them without touching any shared code.

GoogleTest has a suitable tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. I turn `LogHas` into such a predicate and add `LogHasPart` for the substring search and `NoDialogs` for the dialogs. Apart from how one of them spells the boot file's path, the `LogHas` calls inside `EXPECT_TRUE` stay exactly as they are. The alternative is to append the log with `<<` at each call, but then the next check someone writes can easily forget it. For the status comparisons I do use `<< LogText()`, because `EXPECT_EQ` already prints both strings and only the log is missing.

Take the line "Prüfung: Windows.iso startet mit BIOS und UEFI." and suppose the log holds just two lines, "A" and "B". Today the failure names the expression and says it was false. With the new predicate it also says "no log line reads: " followed by the wanted line, then "log (2 lines):" with "A" and "B" indented below it. If the log is empty, the output says "log (0 lines):", which is useful in itself, since it suggests that the runner delivered nothing. When the line is present, the predicate returns success and builds no text.

The log contains umlauts, and the messages are wide strings. I don't need a conversion of my own, because GoogleTest's message type accepts `std::wstring` and writes it as UTF-8. That is why `LogText` returns a `std::wstring`. I print the whole log rather than its tail, since a cause such as a missing file may be reported early. The test image is small, so the log is probably short enough for that.

The file operations need the system error. In `SetUp`, the copy of the writer to `mkisofs.exe` is asserted, but a failure doesn't say which path was wrong or why. The copy of `ei.cfg` has the same shape, so one helper, `Copied`, serves both. It reads `GetLastError()` directly after `CopyFileW`, before any message is built, so that later calls cannot overwrite the code. If the writer's path does not exist, for example, the message gives the source, the target and error 2 instead of a bare false.

Opening the image has a similar gap: `ASSERT_NE(image, INVALID_HANDLE_VALUE)` can only print two handle values. I keep the path in a variable, save the error right after `CreateFileW` and include both in the message. The result of `GetFileSizeEx` is currently ignored. If that call fails, `size` keeps its zero initial value, and the comparison with `8 << 20` then reports an image that is too small, which is misleading. Asserting the call separates "no size could be read" from "the writer made a short file". The handle is still closed before that assertion, so a failure there leaks nothing.

The writer-failure test depends on `etfsboot.com` being gone, yet it does not check that `DeleteFileW` worked. If the file stayed, the build could succeed and the test would blame the program for not reporting an error. I assert the deletion and stop there if it fails, because nothing after it would mean anything. The path moves into `bootFile`, which also supplies the end of the expected log line, so the deleted file and the reported file cannot drift apart.

No expectation about the program changes. The exact log lines, the progress text "% done, estimate finish ", the status texts and the absence of dialogs are all still required, with the same comparisons. The two new assertions concern only the tests' own file operations: the boot file has just been written by the fixture, and the image has just been opened for reading, so both should hold wherever the tests pass today.

I don't plan a separate test for the failure messages, since forcing a failure inside a failing-assertion wrapper would be more machinery than these short helpers deserve. What matters is that the predicates keep their meaning: an exact match in `LogHas`, a substring match in `LogHasPart`, and success from `NoDialogs` only when the list of texts is empty. The existing cases exercise the success side of all three, and a temporary change to an expected text is enough to see the failure output by eye.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    ASSERT_TRUE(CopyFileW(WindowsPath(MEDIFORGE_ISO_WRITER).c_str(), Tool(L"mkisofs.exe").c_str(), FALSE));
+    ASSERT_TRUE(Copied(WindowsPath(MEDIFORGE_ISO_WRITER), Tool(L"mkisofs.exe")));
     source_ = dir_ + L"Quelle mit Ümlaut";
     isoFolder_ = dir_ + L"ISO";
     MakeBootableInstallationFiles(source_);
@@ -38,9 +38,36 @@
     for (size_t i = 0; i < log.LineCount(); ++i) lines.emplace_back(log.Line(i));
     return lines;
   }
-  bool LogHas(const std::wstring& line) {
+  // The log as it stands, for the message of a check that fails.
+  std::wstring LogText() {
     const auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::wstring text = L"\nlog (" + std::to_wstring(lines.size()) + L" lines):";
+    for (const std::wstring& line : lines) text += L"\n  " + line;
+    return text;
+  }
+  testing::AssertionResult LogHas(const std::wstring& line) {
+    const auto lines = LogLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line reads: " << line << LogText();
+  }
+  testing::AssertionResult LogHasPart(const std::wstring& part) {
+    const auto lines = LogLines();
+    if (std::any_of(lines.begin(), lines.end(), [&part](const std::wstring& l) { return l.find(part) != l.npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains: " << part << LogText();
+  }
+  testing::AssertionResult NoDialogs() {
+    const auto texts = MessageTexts();
+    if (texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "dialogs shown:";
+    for (const std::wstring& text : texts) result << "\n  " << text;
+    return result;
+  }
+  // Copies a file over the target; a failure names both paths and the system's error.
+  static testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << from << " not copied to " << to << ", error " << error;
   }
   std::wstring source_, isoFolder_;
   int highestBar_ = 0;
@@ -54,33 +81,37 @@
     ChooseSource(sourceKind);
     SetText(sourceKind == 3 ? L"edtFileFolder" : L"edtTargetDirFiles", source_);
     Click(L"btnISO");
-    EXPECT_EQ(Status(), L"ISO fertig.");
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(Status(), L"ISO fertig.") << LogText();
+    EXPECT_TRUE(NoDialogs());
     EXPECT_TRUE(LogHas(L"Hinweis: Tools\\toupper.exe fehlt; die Dateinamen bleiben unverändert."));
     EXPECT_TRUE(LogHas(L"Prüfung: Windows.iso startet mit BIOS und UEFI."));
-    const auto lines = LogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::wstring& l) { return l.find(L"% done, estimate finish ") != l.npos; }));
+    EXPECT_TRUE(LogHasPart(L"% done, estimate finish "));
     EXPECT_GT(highestBar_, 0) << "the bar moved";
     EXPECT_EQ(form_->Jobs().Log().ProgressBar1().Position(), 0);
-    HANDLE image = CreateFileW((isoFolder_ + L"\\Windows.iso").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(image, INVALID_HANDLE_VALUE);
+    const std::wstring imagePath = isoFolder_ + L"\\Windows.iso";
+    HANDLE image = CreateFileW(imagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(image, INVALID_HANDLE_VALUE) << imagePath << " does not open, error " << openError;
     LARGE_INTEGER size{};
-    GetFileSizeEx(image, &size);
+    const BOOL sized = GetFileSizeEx(image, &size);
+    const DWORD sizeError = GetLastError();
     CloseHandle(image);
+    ASSERT_TRUE(sized) << imagePath << " gives no size, error " << sizeError;
     EXPECT_GT(size.QuadPart, 8 << 20);
     EXPECT_EQ(size.QuadPart % 2048, 0);
   }
 }
 
 TEST_F(RealIsoBuildTest, AWriterFailureIsReportedAndLeavesNoImage) {
-  DeleteFileW((source_ + L"\\boot\\etfsboot.com").c_str());
+  const std::wstring bootFile = source_ + L"\\boot\\etfsboot.com";
+  const BOOL deleted = DeleteFileW(bootFile.c_str());
+  const DWORD deleteError = GetLastError();
+  ASSERT_TRUE(deleted) << bootFile << " is not deleted, error " << deleteError;
   ChooseSource(3);
   SetText(L"edtFileFolder", source_);
   Click(L"btnISO");
-  EXPECT_EQ(Status(), L"Fehler: ISO-Datei wurde nicht erstellt. Details im Log.");
-  EXPECT_TRUE(LogHas(L"Fehler: Die Startdatei fehlt im Quellordner. Datei: " + source_ + L"\\boot\\etfsboot.com"));
+  EXPECT_EQ(Status(), L"Fehler: ISO-Datei wurde nicht erstellt. Details im Log.") << LogText();
+  EXPECT_TRUE(LogHas(L"Fehler: Die Startdatei fehlt im Quellordner. Datei: " + bootFile));
   EXPECT_FALSE(Exists(isoFolder_ + L"\\Windows.iso"));
 }
 
@@ -88,7 +119,7 @@
 // and the page's first choice, "Ei.cfg kopieren (Windows 8)", left as it comes.
 TEST_F(RealIsoBuildTest, TheFirstImageFromTheReleaseBuildsWithTheDefaultChoice) {
   const std::wstring shipped = WindowsPath(MEDIFORGE_RELEASE_TOOLS) + L"ei.cfg";
-  ASSERT_TRUE(CopyFileW(shipped.c_str(), Tool(L"ei.cfg").c_str(), FALSE));
+  ASSERT_TRUE(Copied(shipped, Tool(L"ei.cfg")));
   EXPECT_EQ(testing_support::ReadFileBytes(shipped), "[Channel]\r\nRetail\r\n");
   CloseForm();  // a fresh window, with the page as it comes
   DeleteFileW(SettingsPath().c_str());
@@ -99,8 +130,8 @@
   SetText(L"edtTargetDirISO", isoFolder_);
   EXPECT_EQ(Get<ui::RadioGroup>(L"RadioGroup1").ItemIndex(), 0);
   Click(L"btnISO");
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(Status(), L"ISO fertig.");
+  EXPECT_TRUE(NoDialogs());
+  EXPECT_EQ(Status(), L"ISO fertig.") << LogText();
   EXPECT_TRUE(Exists(isoFolder_ + L"\\Windows.iso"));
   EXPECT_EQ(testing_support::ReadFileBytes(source_ + L"\\sources\\ei.cfg"), "[Channel]\r\nRetail\r\n")
       << "the template went onto the medium, and so into the image";
